The light table tests promise that nothing carries over from one test to the next, but some state does. TearDown switches the OpenGL lights off and leaves their colours, positions and spot values as the test set them, and the viewport and projection chosen for the lit shapes stay in force. When SetUp ends early because no window opened, TearDown still makes OpenGL calls. Each test should begin with every light at its initial values, leave the viewport and projection as it found them, and make no cleanup calls after an early end, so that results do not depend on order or repetition.

The comment at the top of the file says that TearDown clears the lights so that nothing carries over into the next test. The present TearDown does less than that. It calls lightingInit and memoryDeinit, disables depth testing, loads the identity into whichever matrix is current, and drains the error queue. lightingInit is documented as resetting the table entries and switching the OpenGL lights and lighting off. It does not promise to restore the parameters that OpenGL holds for each light, so a disabled light probably keeps its last colour, position and cutoff.

This matters because the test window is opened or reused per process, so a second test meets the same context and the same light parameters. A test that compares a light with OpenGL's initial values before switching it on can therefore pass on a first run and fail when it is repeated, or when another test has used that light first. Such a failure says nothing about the lighting code, only about what ran earlier.

Take light 3 with a green diffuse colour of (0, 1, 0, 1), switched on, and a spot cutoff of 45 set directly on it. With the present cleanup the light ends up disabled, but as far as lightingInit promises, a read of GL_DIFFUSE still gives green or whatever was sent last, and GL_SPOT_CUTOFF may still be 45. With the new reset both go back to what expectGlDefaults expects: black diffuse with alpha 1 for any light but number 0, and a cutoff of 180.

The table module already has the operation I need. lightSetOff disables a light and puts its OpenGL parameters back to the defaults, and its documented contract does not require the entry to be enabled. So I put lightingInit followed by lightSetOff for each of the MAX_LIGHTS lights into one helper, resetLights. lightingInit goes first because it also returns the entries to their defaults, which detaches any object, and lightSetOff on its own would keep each entry as the test left it.

The modelview matrix has to be the identity before that loop. OpenGL transforms a light position and a spot direction by the matrix in force when they are set. If lightSetOff sends its defaults under a leftover turn of 90 degrees about y, the default position (0, 0, 1, 0) is stored as (1, 0, 0, 0), and the reset itself plants a wrong value. The present TearDown loads the identity only after lightingInit, and without selecting GL_MODELVIEW first, so resetLights selects the mode and loads the identity before it touches any light.

I call the helper from both SetUp and TearDown. Calling it only at the end would leave the next fixture a clean context, but it would not protect these tests from another fixture in the same process that leaves a light changed. Calling it only at the start would protect these tests but hand their leftovers to others. The cost is around ten OpenGL calls per light, twice per test.

The viewport and the projection are a separate leak. The test of lit shapes sets a 400 by 400 viewport and an orthographic box, and TearDown restores neither, although the window fixture is 640 by 480 by default. I do not want to assume what the right values are, so SetUp records the viewport and the projection matrix once the window is ready, and TearDown puts exactly those back. It then selects GL_MODELVIEW again, so the current matrix mode is not left on the projection.

I considered glPushAttrib with the lighting and viewport bits. It would restore light parameters, but only to whatever they were at the start, which may already be another test's leftovers, and it does not save the matrices themselves. Explicit defaults for the lights, together with saved values for the viewport and projection, say more plainly what each test can rely on.

The other fault is in how TearDown is reached. GoogleTest calls TearDown even when SetUp has skipped or failed the test, so after the early return in SetUp the present TearDown still runs lightingInit, glDisable and the glGetError loop. There may be no current context at that point, so those calls have no defined result, and a loop that waits for GL_NO_ERROR is a poor thing to depend on then. memoryDeinit also runs without this fixture having called memoryInit.

Testing setUpEnded again in TearDown looks like the shorter answer, but it is wrong. That function is also true after a fatal failure, so an ASSERT that fails in a test body would make TearDown skip its work and leave all its state to the next test. A started flag, set after the early return, separates the two cases: false when SetUp ended the test, and true for a test whose body failed. The cleanup order also stays deliberate: the lights are reset before memoryDeinit frees objects they may point at.

A new test should pin the reset down directly, because relying on test order to expose a leak is what makes this kind of fault hard to notice. It turns the modelview matrix, changes the position, diffuse colour and cutoff of all the lights, switches one on through the table and another directly, and leaves the matrix mode on the projection. After resetLights it checks all the lights, GL_LIGHTING, the table entry, the matrix mode and the modelview matrix.

For that loop expectGlDefaults gains two things. A SCOPED_TRACE names the light, since a message such as "diffuse[0]" alone does not say which light is wrong. It also checks that the light is disabled, because OpenGL starts every light that way. Existing uses of the function should still hold, since they look at lights that are not yet on or have just been switched off. The comment at the top needs new wording so that it describes what the fixture now guarantees.

@@ -3,8 +3,9 @@
  * record that getLightPtr returns, and lightSetOn sends the whole record to OpenGL. lightSetOff
  * puts the OpenGL light back to its initial values and switches lighting off once no light is on.
  * Results are read back with glGetLightfv and glIsEnabled and compared with the record. LightTest
- * starts each test with fresh memory, a fresh table and an identity modelview matrix, and its
- * TearDown clears both the lights and the OpenGL error queue so that nothing carries over into the
+ * starts each test with fresh memory, a fresh table, every OpenGL light at its initial values and
+ * an identity modelview matrix. Its TearDown resets the lights again, puts back the viewport and
+ * the projection and clears the OpenGL error queue, so that none of these carries over into the
  * next test.
  */
 #include <GL/gl.h>
@@ -58,8 +59,10 @@
     }
 }
 
-// OpenGL's own initial values of a light, with white for light 0.
+// OpenGL's own initial values of a light, which is switched off, with white for light 0.
 static void expectGlDefaults(const GlLight &light, int number) {
+    SCOPED_TRACE("light " + std::to_string(number));
+    EXPECT_FALSE(light.enabled);
     // OpenGL starts only GL_LIGHT0 with white diffuse and specular; every other light starts
     // black.
     float white = number == 0 ? 1.0f : 0.0f;
@@ -83,23 +86,28 @@
         if (setUpEnded()) {
             return;
         }
+        started = true;
+        // Kept for TearDown, because a test that draws may set its own.
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
         memoryInit();
-        // Lights take the modelview matrix in force when they are switched on, so a matrix left
-        // over from another test would move every position.
+        // Another test of the process may have left its values in the same OpenGL context.
+        resetLights();
+    }
+    void TearDown() override {
+        // GoogleTest calls TearDown even when SetUp ended the test, perhaps without a context.
+        // setUpEnded would not do here: it is also true after a fatal failure in the test body.
+        if (!started) {
+            return;
+        }
+        // The lights let go of their objects before memoryDeinit frees them.
+        resetLights();
+        quiet([] { memoryDeinit(); });
+        glDisable(GL_DEPTH_TEST);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // quiet keeps the "Initializing lighting" line out of the test output.
-        quiet([] { lightingInit(); });
-    }
-    void TearDown() override {
-        // lightingInit switches the OpenGL lights and lighting off before memoryDeinit frees the
-        // objects that lights may point at.
-        quiet([] {
-            lightingInit();
-            memoryDeinit();
-        });
-        glDisable(GL_DEPTH_TEST);
-        glLoadIdentity();
         // Drains every pending error so that the glGetError checks of the next test see only
         // errors of their own.
         while (glGetError() != GL_NO_ERROR) {
@@ -116,6 +124,24 @@
     void quiet(Code code) {
         logged(code);
     }
+    // Puts the table and every OpenGL light back to their initial values, with lighting off.
+    void resetLights() {
+        // The identity comes first, because OpenGL transforms a light's position and spot
+        // direction by the modelview matrix in force when they are set.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // lightingInit resets the table, lightSetOff the parameters that OpenGL holds.
+        quiet([] {
+            lightingInit();
+            for (int number = 0; number < MAX_LIGHTS; number++) {
+                lightSetOff(number);
+            }
+        });
+    }
+
+    bool started = false;  // SetUp got past the window
+    GLint viewport[4] = {};
+    GLdouble projection[16] = {};
 };
 
 TEST_F(LightTest, InitFillsTheTableWithOpenGlDefaults) {
@@ -266,6 +292,34 @@
     expectFloats(readGlLight(4).diffuse, {0, 0, 1, 1}, "OpenGL");
 }
 
+// The fixture's own reset: whatever a test leaves in the lights, the next one does not see it.
+TEST_F(LightTest, ResetClearsWhatATestLeavesBehind) {
+    glRotatef(90, 0, 1, 0);
+    for (int number = 0; number < MAX_LIGHTS; number++) {
+        setLight4f(GL_LIGHT0 + number, GL_POSITION, 3, 4, 5, 1);
+        setLight4f(GL_LIGHT0 + number, GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
+        glLightf(GL_LIGHT0 + number, GL_SPOT_CUTOFF, 45);
+    }
+    // One light on through the table, one behind its back.
+    lightSetDiffuseColor(3, 0, 1, 0, 1);
+    lightSetOn(3);
+    glEnable(GL_LIGHT5);
+    glMatrixMode(GL_PROJECTION);
+    resetLights();
+    for (int number = 0; number < MAX_LIGHTS; number++) {
+        expectGlDefaults(readGlLight(number), number);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(isLightingEnabled(), 0);
+    expectFloats(getLightPtr(3)->diffuse, {0, 0, 0, 1}, "table diffuse");
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    expectFloats(modelview, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "modelview");
+}
+
 // A refresh starts from what a fresh start has: every light and lighting off.
 TEST_F(LightTest, LightingInitSwitchesOpenGlLightsOff) {
     lightSetOn(0);
@@ -353,6 +407,7 @@
 TEST_F(LightTest, ShapesAreLitThroughTheirNormals) {
     // The orthographic box is 4 units wide across 400 pixels, so pixel (200, 200) sees x = y = 0,
     // where the unit sphere and the cube's front face point straight at the viewer.
+    // TearDown puts the earlier viewport and projection back.
     glViewport(0, 0, 400, 400);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
